The JPEG loader tests only load intact pictures of 24 x 16 pixels, so both sides are multiples of the 8 x 8 block that JPEG is coded in. A loader that confuses a picture's real size with its size rounded up to whole blocks would still pass. Real pictures rarely have such convenient sizes. Please have the colour, grey and CMYK checks also cover pictures whose width, height or both end inside a block, down to a single pixel. Each one should be compared pixel by pixel and checked for the bottom row coming first, and a failure should show which size broke.

The three tests that load an intact picture all use the constants W = 24 and H = 16, and the blocks helper has the same two constants built into its loops. Every picture therefore consists of exactly 3 x 2 whole blocks. JPEG stores whole 8 x 8 blocks, so a picture that ends inside a block carries padding columns or rows, which a decoder has to drop. At 24 x 16 there is no padding at all, and the true size and the padded size are the same pair of numbers.

That leaves a class of mistakes the tests cannot see. A loader that took the row length from the padded width, or turned the picture upside down using the padded height, would give correct pixels at 24 x 16 and wrong ones at 17 x 23, where the padded size is 24 x 24. I have no sign that the plug-in does this; the gap is in what the tests prove. Most pictures have sides that are not multiples of 8, so this is the common case and deserves a check.

The first thing to change is blocks, which should take the width and height as arguments. Its rule for choosing a colour, x / 8 and y / 8, already works for any size: the last column or row of blocks simply comes out narrower or lower. I prefer explicit arguments to defaults of W and H, because a default would let a caller pass one size to jpeg_file and silently get samples for another. The refusal test also calls blocks, so it has to pass W and H, and its file stays the same.

For the loading tests I could add one separate test for odd sizes, but it would have to repeat the expected colours of all three kinds. It is simpler to turn JpegLoader from an alias into a small fixture derived from PictureLoaderTest, with one member that writes, loads and compares a picture at each size in a list. The tests then state only the number of components, the samples and the expected pixel. The original 24 x 16 stays in the list, so nothing checked today is lost.

The list should be short, with a reason behind each entry. A 1 x 1 picture is the smallest possible, and 7 x 5 fits inside one block. The sizes 9 x 8 and 8 x 9 each go past a block boundary by one pixel in a single direction, so a failure there tells width from height. At 17 x 23 both sides end inside a block, and 33 x 20 has five block columns, of which the last is one pixel wide.

The check that the bottom row comes first belongs in the shared member, where it applies to each size and each kind. Today it compares the first byte of the surface with shade(0, 1, 0), which is 40 + 90 = 130, because row 15 lies in block row 1. In general the expected value is the red of the pixel at (0, height - 1). At 24 x 16 that still gives 130, so the check is equally strict there. At 17 x 23 the bottom row is row 22 in block row 2, so the value becomes 40 + 180 = 220.

The CMYK samples need care, because they come from a table with three columns and two rows of blocks. At a width of 33 the block column reaches 4, and at a height of 20 or 23 the block row reaches 2, so plain indexing would read outside the table. Taking the column modulo 3 and the row modulo 2 repeats the pattern. Block (4, 2) then uses entry (1, 0), with the samples 0, 255, 255, 255, and the expected colour is red 0, green 255, blue 255. The expectation goes through the same ink lambda, so both sides wrap together. shade needs no such care, since its cast already wraps for any block.

Several loads in one test raise the question of leftovers. expect_picture wants exactly one update on the surface, and I do not want a result to depend on how a replaced surface is treated. Calling video_->reset() before each load, as the fixture's SetUp does, gives every size a driver without surfaces. The file name contains the kind and the size, so no two loads share a name, and the same name serves as the trace text that identifies a failing picture.

Control flow matters as well, because a fatal assertion inside a helper only leaves that helper. If expect_picture finds no surface, reading the first byte afterwards would go through a null pointer, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The tolerance of 3 should hold for cut blocks too: libjpeg fills the missing part by repeating the edge samples, so each stored block is still of one colour. jpeg_file already takes a width and a height, so it should need no change.

@@ -2,7 +2,8 @@
  * Checks the JPEG plug-in through the shared fixture. Pictures are written with libjpeg from
  * blocks of one colour each, loaded into the in-memory video driver and compared pixel by pixel
  * within a small tolerance. Grey, RGB and CMYK inputs all come out as opaque RGBA, with the
- * picture's bottom row first in the surface. Broken or oversized files are refused with a reason.
+ * picture's bottom row first in the surface, also when the picture ends inside a block. Broken or
+ * oversized files are refused with a reason.
  */
 #include "loader_fixture.h"
 
@@ -11,12 +12,19 @@
 // Blocks of 8 x 8 in one colour survive quality 100 nearly unchanged.
 constexpr int W = 24, H = 16, Tolerance = 3;
 
+// Every kind of picture is loaded at each of these. All but W x H end inside a block, across, down
+// or both ways, so the file holds padding that must not reach the surface.
+constexpr std::pair<int, int> Sizes[] = {{W, H}, {1, 1},   {7, 5},  {9, 8},
+                                         {8, 9}, {17, 23}, {33, 20}};
+
 // Samples are interleaved per pixel, row after row from the top. value gets the 8 x 8 block's
-// column and row, so W = 24 and H = 16 give 3 x 2 blocks, each of one colour.
-std::vector<uint8_t> blocks(int components, const std::function<uint8_t(int, int, int)>& value) {
+// column and row, so W = 24 and H = 16 give 3 x 2 blocks, each of one colour. Other sizes may cut
+// the last column or row of blocks short.
+std::vector<uint8_t> blocks(int width, int height, int components,
+                            const std::function<uint8_t(int, int, int)>& value) {
   std::vector<uint8_t> samples;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       for (int c = 0; c < components; ++c) samples.push_back(value(x / 8, y / 8, c));
   return samples;
 }
@@ -24,50 +32,64 @@
 // The cast wraps modulo 256, which keeps every sample in a byte for any block and component.
 uint8_t shade(int bx, int by, int c) { return static_cast<uint8_t>(40 + bx * 60 + by * 90 + c * 25); }
 
-using JpegLoader = PictureLoaderTest;
+class JpegLoader : public PictureLoaderTest {
+protected:
+  // Writes blocks of `value` at each of the Sizes, loads them and compares every pixel with
+  // `expected` (y from the top).
+  void expect_loads(const std::string& kind, int components,
+                    const std::function<uint8_t(int, int, int)>& value,
+                    const std::function<Rgba(int, int)>& expected) {
+    for (const auto& [width, height] : Sizes) {
+      const std::string name =
+          kind + "_" + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
+      SCOPED_TRACE(name);
+      video_->reset();
+      const auto samples = blocks(width, height, components, value);
+      ASSERT_TRUE(load(jpeg_file(width, height, components, samples), name, "jpg"))
+          << imageloader_error();
+      ASSERT_NO_FATAL_FAILURE(expect_picture(width, height, expected, Tolerance));
+      // The first surface row is the picture's bottom row: at W x H it is y = 15 in block row 1,
+      // so the first red sample of the colour picture is shade(0, 1, 0) = 40 + 90 = 130.
+      const auto* first = static_cast<const uint8_t*>(surface()->_get_surface_data());
+      EXPECT_NEAR(first[0], expected(0, height - 1).r, Tolerance);
+    }
+  }
+};
 
 TEST_F(JpegLoader, ColourPictureIsOpaqueAndBottomRowFirst) {
-  ASSERT_TRUE(load(jpeg_file(W, H, 3, blocks(3, shade)), "colour.jpg", "jpg")) << imageloader_error();
-  expect_picture(W, H, [](int x, int y) {
+  expect_loads("colour", 3, shade, [](int x, int y) {
     return Rgba{shade(x / 8, y / 8, 0), shade(x / 8, y / 8, 1), shade(x / 8, y / 8, 2), 255};
-  }, Tolerance);
-  // The first surface row is the picture's bottom block row.
-  const auto* first = static_cast<const uint8_t*>(surface()->_get_surface_data());
-  // The bottom pixel row, y = 15, lies in block row 1, so its first red sample should be shade(0,
-  // 1, 0) = 40 + 90 = 130.
-  EXPECT_NEAR(first[0], shade(0, 1, 0), Tolerance);
+  });
 }
 
 TEST_F(JpegLoader, GreyPicture) {
-  ASSERT_TRUE(load(jpeg_file(W, H, 1, blocks(1, shade)), "grey.jpg", "jpg"));
-  expect_picture(W, H, [](int x, int y) {
+  expect_loads("grey", 1, shade, [](int x, int y) {
     const uint8_t g = shade(x / 8, y / 8, 0);
     return Rgba{g, g, g, 255};
-  }, Tolerance);
+  });
 }
 
 TEST_F(JpegLoader, CmykPictureIsConverted) {
   // Written as Adobe does, 255 meaning no ink: red = C * K / 255 and so on.
   const auto ink = [](int bx, int by, int c) -> uint8_t {
-    // Indexed as [block column][block row][sample], matching the 3 x 2 blocks; the fourth sample
-    // is K.
+    // Indexed as [block column][block row][sample] and repeated beyond 3 x 2 blocks; the fourth
+    // sample is K.
     static const uint8_t values[3][2][4] = {{{255, 0, 255, 255}, {255, 255, 255, 128}},
                                             {{0, 255, 255, 255}, {200, 100, 50, 255}},
                                             {{255, 255, 0, 200}, {255, 255, 255, 255}}};
-    return values[bx][by][c];
+    return values[bx % 3][by % 2][c];
   };
-  ASSERT_TRUE(load(jpeg_file(W, H, 4, blocks(4, ink)), "cmyk.jpg", "jpg")) << imageloader_error();
-  expect_picture(W, H, [&](int x, int y) {
+  expect_loads("cmyk", 4, ink, [&](int x, int y) {
     const int bx = x / 8, by = y / 8, k = ink(bx, by, 3);
     // Rounded to the nearest value: (C * K + 127) / 255, the same formula for each of the three
     // colours.
     auto mix = [&](int c) { return static_cast<uint8_t>((ink(bx, by, c) * k + 127) / 255); };
     return Rgba{mix(0), mix(1), mix(2), 255};
-  }, Tolerance);
+  });
 }
 
 TEST_F(JpegLoader, BrokenFilesAreRefusedWithAReason) {
-  const std::string good = jpeg_file(W, H, 3, blocks(3, shade));
+  const std::string good = jpeg_file(W, H, 3, blocks(W, H, 3, shade));
   expect_refused("", "empty.jpg", "jpg", "the file is empty");
   expect_refused(good.substr(0, good.size() / 2), "half.jpg", "jpg", "ends too early");
   expect_refused(good.substr(0, 20), "header.jpg", "jpg", "ends too early");
